Keys that rxvt sends in its own forms are lost. SHIFT or CTRL with an arrow, with a numbered editing key such as Home, or with a function key in those forms produces no key event, and neither do the digits, operators and Enter of a keypad in application mode. SHIFT+HOME/CLR is a PC-98 key of its own, so rxvt users cannot type it. These keys should arrive as the same PC-98 keys and characters that other terminals' forms already give. Sequences that carry a real intermediate byte must still be swallowed whole, and plain ESC handling must stay unchanged.

The decoder looks sequences up by their final byte, and the modifiers come from the xterm parameter, which is 1 plus a set of bits. rxvt does not use that parameter for its cursor and editing keys. It changes the letter or the last byte instead: CSI a to CSI d for SHIFT with an arrow, SS3 a to SS3 d for CTRL with an arrow, and CSI n $, CSI n ^ and CSI n @ for SHIFT, CTRL and both together with a numbered key. None of these forms gives an event at present.

The cause differs between the forms. For CSI a, finish_csi reaches the loop over LETTER_KEYS, which holds only upper-case letters, so no row matches and the function ends silently. The same happens to CSI 7 ^ and CSI 7 @, because only the '~' case looks a number up in TILDE_KEYS. In the SS3 state the only lookup is again LETTER_KEYS, so SS3 a is lost, and so is every keypad letter such as SS3 q.

CSI 7 $ is the awkward one. By the CSI grammar '$' is an intermediate byte, not a final one, so the decoder keeps collecting and waits for an end that rxvt never sends. When the pause runs out, tick sets the state back to GROUND, and the only unfinished states it resolves into an event are ESCAPE and PASTE. The key disappears, and it is the one that matters most here, since SHIFT+HOME is the PC-98's SHIFT+HOME/CLR.

The tempting solution is to treat '$' as a final byte whenever the parameters are one plain number. I do not want that, because '$' is a legitimate intermediate. For a sequence such as CSI 1 $ A the decoder would deliver SHIFT+HOME_CLR at the '$' and then type a stray A. The decoder's contract is that garbage is consumed and never delivered as text, so this would exchange a missing key for a false one.

A lone ESC already has the same ambiguity, and the answer there is to wait. I apply that answer here: the bytes CSI 7 $ become a key only when nothing more belongs to them. That is known in two situations. Either the pause has passed and tick runs, or the next byte is one that cannot continue a CSI sequence, such as another ESC or a carriage return. A printable byte that arrives before the pause still continues the sequence, as the header promises for bytes that arrive.

The pause itself needs no new machinery. deadline() gives a time for any state but GROUND, and the host already takes decoder_.deadline() into account when it decides how long to wait. So a pending CSI 7 $ is resolved after ESC_TIMEOUT, which is 50 ms. That delay applies to SHIFT with a numbered key in rxvt's form; the '^' and '@' forms and the arrows end in true final bytes and are delivered at once.

The check for this form must be strict. unfinished_csi_key accepts a sequence only if it ends in '$', and what stands before the '$' must be exactly one number, with no marker, no second field, no sub-field and no other intermediate. The new lone_number in CsiParams states that rule once, and the '^' and '@' cases use it too. The number must also be in TILDE_KEYS. An overlong sequence is refused before the check, since its stored bytes are only a part of what came.

Take ESC [ 7 $ followed by a pause. Under the present lines tick finds the state CSI, emits nothing and returns to GROUND, so the result is no event. Under the new lines unfinished_csi_key strips the '$', lone_number gives 7, the row for 7 is HOME_CLR, and one HOME_CLR event with shift set comes out. If A follows directly instead of the pause, the sequence is still pending, 'A' ends it as before, and finish_csi returns early because p.intermediates is set. The result is no event both today and afterwards.

When a byte that cannot belong to the sequence ends the key, that byte must not be lost with it. For ESC [ 7 $ followed directly by a carriage return, the present else branch goes to GROUND and drops the return as part of a broken sequence. With the key recognised, the state goes to GROUND and the byte is handed to ground, which handles it as a fresh byte. An ESC takes the same path and starts the next sequence, so a held SHIFT+HOME whose repeats are read in one burst gives one event for each repeat. Other broken sequences keep the present branch.

For the CTRL forms I deliver the key without any mark of CTRL. KeyEvent carries shift and no other modifier, and an xterm-style CTRL+arrow goes through the same special_key with its CTRL bit set. Passing MOD_CTRL rather than 0 says what the sequence means and leaves the policy in special_key. The lower-case arrows are accepted only with empty parameters, because rxvt sends none, so something like CSI 0 c stays ignored.

The application keypad belongs to the same work, since those letters also arrive through SS3 and are dropped by the same lookup. Each letter stands for a character, so the table can reuse KeypadText, which already pairs a code with a character for kitty. I send the character through kitty_key as modifyOtherKeys does, so that CTRL and SHIFT act on it exactly as they do on kitty's keypad codes. SS3 q gives no event now and gives the text "1" afterwards; SS3 M gives 0Dh, which is RET.

One trap in the SS3 state is that the Linux console's ESC [ [ form shares it, with "[" stored in sequence_. If a digit follows that bracket, the comparison with "[" no longer matches and the general lookup runs. Today a keypad letter at the end of such garbage gives nothing, and it must not start typing text. parse_params marks the bracket as malformed, so the keypad branch requires p.malformed to be false. The LETTER_KEYS lookup keeps the behaviour it has.

With more callers, the two loops over LETTER_KEYS become one helper, letter_key, which takes the table as an argument. numbered_key does the same for TILDE_KEYS and keeps the rule that a row's shifted flag adds MOD_SHIFT, so CSI 25 ^ is still SHIFT+F3. The kitty keypad loop shares find_keypad_text with the new SS3 table; it returns 0 for an unknown code, which no row uses as a character. All of these are local to the file, so the class declaration stays as it is.

Tests should pin each form once: CSI a with shift, SS3 a without it, CSI 7 ^ without shift and CSI 7 @ with it. For '$' they should check that nothing comes before ESC_TIMEOUT, that HOME_CLR with shift comes at it, that two such keys in one read give two events, and that a following carriage return survives. The negative cases matter as much: CSI 1 $ A and CSI 4;2 $ y must give no events. For the keypad, a digit, an operator and Enter are enough, along with ESC [ [ 5 M giving nothing.

@@ -1,6 +1,8 @@
 // A byte-at-a-time state machine over the terminal's input. Complete sequences are looked up in
-// tables (final letter, CSI n ~ number, kitty key code); modifiers follow the xterm encoding
-// 1 + bits (shift 1, alt 2, ctrl 4, super 8, hyper 16, meta 32, caps lock 64, num lock 128).
+// tables (final letter, CSI n ~ number, kitty key code, SS3 keypad letter); modifiers follow the
+// xterm encoding 1 + bits (shift 1, alt 2, ctrl 4, super 8, hyper 16, meta 32, caps lock 64,
+// num lock 128). rxvt has no such parameter for its own forms: there a lower-case arrow letter,
+// or another byte in place of the ~, says SHIFT and CTRL.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -40,6 +42,13 @@
     {'D', {KeyKind::LEFT}},        {'H', {KeyKind::HOME_CLR}},    {'F', {KeyKind::HELP}},
     {'P', {KeyKind::FUNCTION, 1}}, {'Q', {KeyKind::FUNCTION, 2}}, {'R', {KeyKind::FUNCTION, 3}},
     {'S', {KeyKind::FUNCTION, 4}},
+};
+// rxvt's arrows with a modifier, never with parameters: CSI x is SHIFT, SS3 x is CTRL.
+constexpr LetterKey RXVT_ARROW_KEYS[] = {
+    {'a', {KeyKind::UP}},
+    {'b', {KeyKind::DOWN}},
+    {'c', {KeyKind::RIGHT}},
+    {'d', {KeyKind::LEFT}},
 };
 
 struct NumberedKey {
@@ -95,6 +104,14 @@
     {57405, U'6'}, {57406, U'7'}, {57407, U'8'}, {57408, U'9'},  {57409, U'.'}, {57410, U'/'},
     {57411, U'*'}, {57412, U'-'}, {57413, U'+'}, {57414, U'\r'}, {57415, U'='}, {57416, U','},
 };
+// SS3 x: the same keys of a keypad in application mode, by their final letter.
+constexpr KeypadText SS3_KEYPAD_TEXT[] = {
+    {'p', U'0'}, {'q', U'1'}, {'r', U'2'}, {'s', U'3'},
+    {'t', U'4'}, {'u', U'5'}, {'v', U'6'}, {'w', U'7'},
+    {'x', U'8'}, {'y', U'9'}, {'n', U'.'}, {'o', U'/'},
+    {'j', U'*'}, {'m', U'-'}, {'k', U'+'}, {'l', U','},
+    {'X', U'='}, {'M', U'\r'},
+};
 
 constexpr int KITTY_LEFT_SHIFT = 57441, KITTY_RIGHT_SHIFT = 57447;
 constexpr int KITTY_PRIVATE_FIRST = 57344, KITTY_PRIVATE_LAST = 63743;
@@ -106,6 +123,15 @@
     if (row.number == number) return &row;
   }
   return nullptr;
+}
+
+// The character a keypad key types; 0 when the table has no such code.
+template <typename Table>
+char32_t find_keypad_text(const Table& table, int code) {
+  for (const KeypadText& row : table) {
+    if (row.code == code) return row.ch;
+  }
+  return 0;
 }
 
 // The parameters of a CSI sequence: fields split at ';', sub-fields at ':'; -1 where empty.
@@ -120,6 +146,12 @@
       return fields[field][sub];
     }
     return fallback;
+  }
+
+  // The number of a sequence that holds one number and nothing else; -1 for any other.
+  int lone_number() const {
+    if (marker != 0 || intermediates || malformed) return -1;
+    return fields.size() == 1 && fields[0].size() == 1 ? fields[0][0] : -1;
   }
 };
 
@@ -160,6 +192,35 @@
   e.number = key.number;
   e.shift = mods & MOD_SHIFT;
   out.push_back(e);
+}
+
+// The key of a final letter, if the table has it.
+template <typename Table>
+void letter_key(const Table& table, uint8_t final_byte, int mods, int event,
+                std::vector<KeyEvent>& out) {
+  for (const LetterKey& row : table) {
+    if (row.final_byte == static_cast<char>(final_byte)) {
+      special_key(row.key, mods, event, out);
+      return;
+    }
+  }
+}
+
+// The key of a CSI n ~ number, whichever byte ended it; false when no key has the number.
+bool numbered_key(int number, int mods, int event, std::vector<KeyEvent>& out) {
+  const NumberedKey* row = find_numbered(TILDE_KEYS, number);
+  if (row == nullptr) return false;
+  special_key(row->key, mods | (row->shifted ? MOD_SHIFT : 0), event, out);
+  return true;
+}
+
+// rxvt's SHIFT with a numbered key is CSI n $, but '$' is an intermediate byte to everyone else
+// (CSI 1 $ A). So, like a lone ESC, it is a key only once nothing more can belong to it: this is
+// asked of a CSI sequence that stops without a final byte. False when it is no such key.
+bool unfinished_csi_key(std::string_view sequence, std::vector<KeyEvent>& out) {
+  if (sequence.empty() || sequence.back() != '$') return false;
+  sequence.remove_suffix(1);
+  return numbered_key(parse_params(sequence).lone_number(), MOD_SHIFT, 1, out);
 }
 
 void text_event(std::string bytes, bool shift, std::vector<KeyEvent>& out) {
@@ -223,6 +284,7 @@
 void KeyDecoder::tick(KeyClock::time_point now, std::vector<KeyEvent>& out) {
   if (state_ == State::GROUND || !deadline() || now < *deadline()) return;
   if (state_ == State::ESCAPE) text_event("\x1b", false, out);
+  if (state_ == State::CSI && !overlong_) unfinished_csi_key(sequence_, out);
   if (state_ == State::PASTE) end_paste(out);
   state_ = State::GROUND;
   drop_char_ = false;
@@ -286,6 +348,9 @@
         } else if (!overlong_) {
           finish_csi(byte, out);
         }
+      } else if (!overlong_ && unfinished_csi_key(sequence_, out)) {
+        state_ = State::GROUND;
+        ground(byte, out);  // the key was whole; this byte starts afresh
       } else {
         state_ = byte == 0x1B ? State::ESCAPE : State::GROUND;  // broken: dropped
       }
@@ -301,12 +366,17 @@
           }
           return;
         }
-        for (const LetterKey& row : LETTER_KEYS) {
-          if (row.final_byte == static_cast<char>(byte)) {
-            const CsiParams p = parse_params(sequence_);
-            special_key(row.key, modifier_bits(p.get(p.fields.size() - 1, 0, 1)), 1, out);
-          }
+        const CsiParams p = parse_params(sequence_);
+        const int encoded = p.get(p.fields.size() - 1, 0, 1);
+        const char32_t keypad = find_keypad_text(SS3_KEYPAD_TEXT, byte);
+        if (keypad != 0 && !p.malformed) {
+          // CTRL and SHIFT act on the character as they do on kitty's keypad codes.
+          const std::vector<std::vector<int>> fields = {{static_cast<int>(keypad)}, {encoded}};
+          kitty_key(fields, out);
+          return;
         }
+        letter_key(LETTER_KEYS, byte, modifier_bits(encoded), 1, out);
+        if (sequence_.empty()) letter_key(RXVT_ARROW_KEYS, byte, MOD_CTRL, 1, out);
       } else {
         state_ = byte == 0x1B ? State::ESCAPE : State::GROUND;
       }
@@ -407,11 +477,25 @@
         // modifyOtherKeys: CSI 27 ; modifiers ; character ~
         std::vector<std::vector<int>> fields = {{p.get(2, 0, -1)}, {p.get(1, 0, 1)}};
         kitty_key(fields, out);
-      } else if (const NumberedKey* row = find_numbered(TILDE_KEYS, number)) {
-        special_key(row->key, mods | (row->shifted ? MOD_SHIFT : 0), event, out);
-      }
-      return;
-    }
+      } else {
+        numbered_key(number, mods, event, out);
+      }
+      return;
+    }
+    case '^':
+    case '@':
+      // rxvt's CTRL and SHIFT+CTRL with a numbered key. (SHIFT alone is CSI n $, which has no
+      // final byte: see unfinished_csi_key.)
+      numbered_key(p.lone_number(), final_byte == '^' ? MOD_CTRL : (MOD_CTRL | MOD_SHIFT), 1,
+                   out);
+      return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's SHIFT with an arrow; with parameters these letters are no keys.
+      if (sequence_.empty()) letter_key(RXVT_ARROW_KEYS, final_byte, MOD_SHIFT, 1, out);
+      return;
     case 'M':
       // X10 mouse report: three raw bytes follow. (urxvt's CSI b;x;y M has parameters and
       // ends here, as no key uses M.)
@@ -431,12 +515,7 @@
     default:
       break;
   }
-  for (const LetterKey& row : LETTER_KEYS) {
-    if (row.final_byte == static_cast<char>(final_byte)) {
-      special_key(row.key, mods, event, out);
-      return;
-    }
-  }
+  letter_key(LETTER_KEYS, final_byte, mods, event, out);
 }
 
 void KeyDecoder::kitty_key(const std::vector<std::vector<int>>& fields,
@@ -462,8 +541,8 @@
     special_key(row->key, mods, event, out);
     return;
   }
-  for (const KeypadText& row : KITTY_KEYPAD_TEXT) {
-    if (row.code == code) code = static_cast<int>(row.ch);
+  if (const char32_t keypad = find_keypad_text(KITTY_KEYPAD_TEXT, code)) {
+    code = static_cast<int>(keypad);
   }
   if (code < 0 || (code >= KITTY_PRIVATE_FIRST && code <= KITTY_PRIVATE_LAST)) return;
   if (event == EVENT_RELEASE) return;
